The log file tests spell out the name of each rotated file by hand, so the naming scheme is repeated wherever a file is read or measured. The expected text of a run is also written out three times. Because each kept file costs another line, the run test checks only some of the kept files, and the cap test checks the full size of only one. State the naming scheme and the expected run text once, and check every kept file in both tests, so that a file lost or misplaced in the middle is caught.

The fixture's Read takes a file name, so both rotation tests pass literals such as "schoolday.log.1" and "schoolday.log.4", and the fixture builds file_ from "schoolday.log" again. The suffix scheme, where a larger number means an older file, is therefore never stated in the fixture. A reader has to infer it from the literals, and a change of scheme would mean finding each one.

The repetition also affects coverage. EachRunStartsAFileAndTheLastRunsAreKept writes seven runs with keptFiles set to 4, then compares the current file with run 7, "schoolday.log.1" with run 6 and "schoolday.log.4" with run 3. The contents of "schoolday.log.2" and "schoolday.log.3" are not compared with anything. The count of 5 entries shows that enough files exist, but it would still hold if runs 5 and 4 had landed in each other's place.

What both tests really talk about is how many times a file has moved down. I want the fixture to work in that number, which I call the age: 0 for the current file, 1 for the one before it. A small static FileName(int age) returns "schoolday.log" for 0 and appends a dot and the number otherwise. Read takes the age and asks FileName for the name, and file_ is built from FileName(0), so the scheme stands in one place. I replace the string parameter of Read rather than adding an overload, because with ages in use neither test needs to read a file by its name.

With ages, the three comparisons of the run test become one loop from 0 to kKept. The expected run is kRuns - age, so age 0 gives "run 7\nWarning: careful\n" and age 4 gives "run 3\nWarning: careful\n", exactly as the literals say now. Age 2 gives run 5 and age 3 gives run 4, which are the two files that go unchecked today. Each comparison carries FileName(age) as its message, because a failure inside a loop would otherwise not say which file was wrong. I name the run count and the kept count as constants, since the loops and the expectations all depend on them.

The cap test gets the same treatment. It logs one hundred lines of 20 bytes each, which is 2000 bytes under a cap of 100, so a full file holds five lines. Today only "schoolday.log.1" is required to be exactly 100 bytes, while "schoolday.log.2" merely has to be at most 100 and would pass with 20. Both files moved down under the same rule and received only those equal lines, so the exact size should hold for ages 1 and 2 alike. The current file stays out of that second loop, because it ends with the error line and need not be full.

One detail must not get weaker on the way. It is tempting to measure every file through Read(age).size(), but Read returns an empty string when the file cannot be opened, and an empty string satisfies the upper bound. The present check uses std::filesystem::file_size, which throws for a missing file, so I keep that call for the bound. For the exact size Read is safe, because an empty result does not equal kCap.

I considered a helper that opens the log, writes and closes it again, since both tests do that. It would have to pass the limits through as parameters, and the tests use braced designated initialisers for them without naming their type. Passing run-time values into those braces could run into narrowing, whereas constexpr constants convert safely when the value fits. The calls are short and show each test's limits, so I leave them in the tests.

The entry counts become kKept + 1u, which is still 5 in the first test and 3 in the second, and the message beside the first count no longer needs to say four. The check that the current file ends with "Error: last\n" stays as it is and only reads its text by age. No new header is needed, because std::to_string comes from <string> and is already used in the run test.

@@ -18,8 +18,14 @@
 protected:
     void TearDown() override { Log::SetLogFile({}); }
 
-    std::string Read(const std::string& name) const {
-        std::ifstream in(folder_ / name, std::ios::binary);
+    // The name of the log file that has moved down `age` times: 0 is the current file, 1 the one
+    // before it, and so on.
+    static std::string FileName(int age) {
+        const std::string current = "schoolday.log";
+        return age == 0 ? current : current + "." + std::to_string(age);
+    }
+    std::string Read(int age) const {
+        std::ifstream in(folder_ / FileName(age), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -27,33 +33,40 @@
     size_t FileCount() const { return folder_.Entries().size(); }
 
     testsupport::TestFolder folder_{"log"};
-    std::filesystem::path file_ = folder_ / "schoolday.log";
+    std::filesystem::path file_ = folder_ / FileName(0);
 };
 
 TEST_F(LogFileTest, EachRunStartsAFileAndTheLastRunsAreKept) {
-    for (int run = 1; run <= 7; ++run) {
-        Log::SetLogFile(file_, {.maxBytes = 1 << 20, .keptFiles = 4});
+    constexpr int kRuns = 7;
+    constexpr int kKept = 4;
+    for (int run = 1; run <= kRuns; ++run) {
+        Log::SetLogFile(file_, {.maxBytes = 1 << 20, .keptFiles = kKept});
         Log::Info("run " + std::to_string(run));
         Log::Warning("careful");
         Log::SetLogFile({});
     }
-    EXPECT_EQ(Read("schoolday.log"), "run 7\nWarning: careful\n");
-    EXPECT_EQ(Read("schoolday.log.1"), "run 6\nWarning: careful\n");
-    EXPECT_EQ(Read("schoolday.log.4"), "run 3\nWarning: careful\n");
-    EXPECT_EQ(FileCount(), 5u) << "the current run and four before it";
+    for (int age = 0; age <= kKept; ++age) {
+        const std::string expected = "run " + std::to_string(kRuns - age) + "\nWarning: careful\n";
+        EXPECT_EQ(Read(age), expected) << FileName(age);
+    }
+    EXPECT_EQ(FileCount(), kKept + 1u) << "the current run and the kept ones before it";
 }
 
 TEST_F(LogFileTest, AFileThatReachesItsCapMovesDownDuringTheRun) {
-    Log::SetLogFile(file_, {.maxBytes = 100, .keptFiles = 2});
+    constexpr size_t kCap = 100;
+    constexpr int kKept = 2;
+    Log::SetLogFile(file_, {.maxBytes = kCap, .keptFiles = kKept});
     const std::string line(19, 'x');  // 20 bytes with its line break
     for (int i = 0; i < 100; ++i) Log::Info(line);
     Log::Error("last");
     Log::SetLogFile({});
-    EXPECT_EQ(FileCount(), 3u);
-    for (const char* name : {"schoolday.log", "schoolday.log.1", "schoolday.log.2"})
-        EXPECT_LE(std::filesystem::file_size(folder_ / name), 100u) << name;
-    EXPECT_EQ(Read("schoolday.log.1").size(), 100u);
-    const std::string current = Read("schoolday.log");
+    EXPECT_EQ(FileCount(), kKept + 1u);
+    for (int age = 0; age <= kKept; ++age)
+        EXPECT_LE(std::filesystem::file_size(folder_ / FileName(age)), kCap) << FileName(age);
+    // Whole lines fill the cap exactly, so each file that moved down is full.
+    for (int age = 1; age <= kKept; ++age)
+        EXPECT_EQ(Read(age).size(), kCap) << FileName(age);
+    const std::string current = Read(0);
     EXPECT_EQ(current.substr(current.size() - 12), "Error: last\n");
 }
 
